When the Windows file dialog fails by itself, Save Settings As, Load Settings and Record Readings all act as if the operator had pressed Cancel: nothing happens and nothing is said. An operator who picks a file whose path is too long for the dialog may believe that the settings were saved or that a recording runs.

A failed dialog should end in a warning box that gives the reason: a path that is too long in plain words, any other failure with its error code. The box should also say that nothing was written, sent or recorded. A real cancel must stay silent.

The three file commands all get their path from Ask_File, and the only sign of trouble that Ask_File gives is an empty string. The comment above its return says as much: GetSaveFileNameW and GetOpenFileNameW return zero for a cancel and for a failure alike. Each caller then takes an empty path to mean that the operator changed their mind, and leaves without a word.

That reading is wrong for one case that an operator can reach by ordinary use. The path buffer is MAX_PATH wide, which is 260 characters with the terminating null, so 259 characters of path fit. The common dialog documents that a longer choice makes the call return FALSE, with FNERR_BUFFERTOOSMALL as the extended error. The operator has chosen a file and confirmed it, yet the program behaves as if they had not.

The consequence differs by command, and it is worst where success is silent too. Save_Settings_As announces only errors, so after a failed dialog the screen looks exactly as it does after a good save. In Record_Readings the operator loses the readings they believe are going to a file. In Load_Settings the missing preview is at least a hint, but it still gives no reason.

Windows already offers the distinction. CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure, and it comes from commdlg.h, which is included already. I ask it directly after the dialog call, inside Ask_File, because any later common dialog would overwrite the code. A small helper, Dialog_Error, turns the code into a sentence and returns an empty string for zero, so a cancel stays as quiet as it is today.

Take a save to a path of 300 characters. Under the present lines GetSaveFileNameW returns FALSE, Ask_File returns an empty string, and Save_Settings_As returns at its path.empty() check with no box. Under the new lines Dialog_Error sees FNERR_BUFFERTOOSMALL, and the operator reads "The path of the chosen file is too long: at most 259 characters can be used." with "Nothing was written." on the next line. If the operator presses Cancel instead, the code is zero, the error stays empty, and the command ends silently both before and after.

The other failures are rare, and an operator can do little about any one of them by name. A dialog that cannot initialise, for instance, reports code 2, which becomes "The file dialog failed (error 0x0002)." I keep the number in hexadecimal with four digits because that is how the platform's headers and documentation write these codes, so it can be looked up. Translating the whole list of codes would add many texts that hardly anyone would ever see.

The obvious alternative is to enlarge the buffer so that long paths no longer fail. I do not choose it, for two reasons. It cures only one cause and leaves every other failure silent. The code that later opens the file is also probably bound by the same MAX_PATH limit unless the program is declared long-path aware, which would have to be checked first, so a longer path might simply fail one step later. Keeping the limit and stating it is honest, and a larger buffer can still come later without disturbing this.

The reason has to travel from Ask_File to a message box. Ask_File is a free function in the anonymous namespace, and it could call MessageBoxW with the owner it is given. However, the window's rule is that every box goes through its Message_Box member, which tests replace with their own answer, so a direct call would open a real box that such a test cannot answer. I therefore hand the reason back through an error parameter, the same form that Start_Recording's file class and Read_Settings_File use, and each caller shows it.

Letting the callers show it has a second advantage: each one knows what did not happen. The existing text for a settings file that cannot be read ends in NOTHING_SENT, and the load case can use that constant as it is. Saving and recording need their own endings, so I add NOTHING_WRITTEN and NOTHING_RECORDED beside the filters, in the same form with a leading line break. They concern only the Windows dialog, so this file is a reasonable home for them.

In Save_Settings_As there is already a const string named error for the result of the write, so the dialog's reason gets the name dialog_error there, and I use that name in all three callers for consistency. Load_Settings and Record_Readings also gain a title local, because the title now serves both the dialog and the warning. The order of the checks stays: a path that is not empty goes on exactly as before, and the reason is looked at only when there is none.

Nothing else has to follow. The remembered folder keeps its old value after a failure, as it does after a cancel, because the early return still comes before the folder is taken from the chosen path. Record_Readings has started nothing when the dialog fails, so the menu needs no refresh there. Load_Settings_From keeps its signature and behaviour, and the tests that call it directly with a path never pass through the dialog.

A test should pin down both sides of the distinction. With Message_Box replaced by a recorder, a cancelled dialog must produce no box for any of the three commands. A choice of more than 259 characters must produce exactly one warning that names the limit, with the session not recording afterwards in the recording case. Driving the real dialog to such a path is awkward to automate, so the long-path case is probably best checked by hand on Windows, while the cancel case suits an automated window test.

@@ -2,8 +2,10 @@
 // a read-back, the recording, reconnecting, the trend and the help texts.
 #include "win32/main_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "core/menu_texts.h"
@@ -20,9 +22,31 @@
 const wchar_t SETTINGS_FILTER[] = L"Settings files (*.json)\0*.json\0All files (*.*)\0*.*\0";
 const wchar_t READINGS_FILTER[] = L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
 
-// The common file dialog; empty when the operator cancels.
+// After why a file dialog failed, as NOTHING_SENT is for a load.
+const char NOTHING_WRITTEN[] = "\nNothing was written.";
+const char NOTHING_RECORDED[] = "\nNo recording was started.";
+
+// Why the file dialog that has just returned zero gave no path; empty when the operator cancelled
+// it. To be called before any other common dialog, which would replace the code.
+std::string Dialog_Error()
+{
+    const DWORD code = CommDlgExtendedError();
+    if (code == 0)
+        return {};
+    // The one failure an operator can bring about, and mend, by the choice of the file.
+    if (code == FNERR_BUFFERTOOSMALL)
+        return "The path of the chosen file is too long: at most " + std::to_string(MAX_PATH - 1) +
+               " characters can be used.";
+    // In hexadecimal, as the system's documentation lists the codes.
+    char text[64];
+    snprintf(text, sizeof text, "The file dialog failed (error 0x%04lX).", code);
+    return text;
+}
+
+// The common file dialog; empty when the operator cancels, and also when the dialog fails: error
+// then says why, and is empty for a cancel.
 std::wstring Ask_File(HWND owner, const wchar_t *title, const wchar_t *filter, const wchar_t *extension,
-                      std::wstring &folder, const std::wstring &suggested, bool save)
+                      std::wstring &folder, const std::wstring &suggested, bool save, std::string &error)
 {
     wchar_t path[MAX_PATH] = {};
     // The buffer is zeroed and at most MAX_PATH - 1 characters are copied, so it stays terminated
@@ -41,10 +65,12 @@
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR |
                    (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    // Both calls return zero for a cancel and for a failure of the dialog alike. Either way the
-    // caller gets an empty path and folder keeps its old value.
-    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
+    // Both calls return zero for a cancel and for a failure of the dialog alike; error tells the
+    // two apart. Either way the caller gets an empty path and folder keeps its old value.
+    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
+        error = Dialog_Error();
         return {};
+    }
     std::wstring chosen = path;
     // folder is both input and output: choosing "C:\data\a.json" leaves "C:\data" in it, so the
     // next dialog for the same kind of file starts there.
@@ -218,10 +244,16 @@
 void Main_Window::Save_Settings_As()
 {
     const std::wstring title = Wide_From_Utf8(SAVE_SETTINGS_TITLE);
+    std::string dialog_error;
     const std::wstring path = Ask_File(hwnd_, title.c_str(), SETTINGS_FILTER, L"json", settings_folder_,
-                                       Wide_From_Utf8(SUGGESTED_SETTINGS_FILE), true);
-    if (path.empty())
-        return;
+                                       Wide_From_Utf8(SUGGESTED_SETTINGS_FILE), true, dialog_error);
+    if (path.empty()) {
+        // A cancel needs no word. A failed dialog does, or it would look like a good save.
+        if (!dialog_error.empty())
+            Message_Box(hwnd_, Wide_From_Utf8(dialog_error + NOTHING_WRITTEN), title.c_str(),
+                        MB_OK | MB_ICONWARNING);
+        return;
+    }
     // The link may have gone while the dialog was open.
     const std::string error = session_.Can_Save_Settings()
                                   ? session_.Save_Settings_File(Utf8_From_Wide(path))
@@ -234,10 +266,14 @@
 
 void Main_Window::Load_Settings()
 {
+    const std::wstring title = Wide_From_Utf8(LOAD_SETTINGS_TITLE);
+    std::string dialog_error;
     const std::wstring path =
-        Ask_File(hwnd_, Wide_From_Utf8(LOAD_SETTINGS_TITLE).c_str(), SETTINGS_FILTER, L"json", settings_folder_, L"", false);
+        Ask_File(hwnd_, title.c_str(), SETTINGS_FILTER, L"json", settings_folder_, L"", false, dialog_error);
     if (!path.empty())
         Load_Settings_From(path, true);
+    else if (!dialog_error.empty())
+        Message_Box(hwnd_, Wide_From_Utf8(dialog_error + NOTHING_SENT), title.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 // Reads the file, shows the preview if ask is set, checks the link and then sends. Every way out
@@ -296,10 +332,17 @@
     // then asks before replacing.
     swprintf(suggested, 64, L"readings-%04d-%02d-%02d-%02d%02d.csv", now.wYear, now.wMonth, now.wDay, now.wHour,
              now.wMinute);
+    const std::wstring title = Wide_From_Utf8(RECORD_TITLE);
+    std::string dialog_error;
     const std::wstring path =
-        Ask_File(hwnd_, Wide_From_Utf8(RECORD_TITLE).c_str(), READINGS_FILTER, L"csv", readings_folder_, suggested, true);
-    if (path.empty())
-        return;
+        Ask_File(hwnd_, title.c_str(), READINGS_FILTER, L"csv", readings_folder_, suggested, true, dialog_error);
+    if (path.empty()) {
+        // Without this the operator would believe that the readings are being kept.
+        if (!dialog_error.empty())
+            Message_Box(hwnd_, Wide_From_Utf8(dialog_error + NOTHING_RECORDED), title.c_str(),
+                        MB_OK | MB_ICONWARNING);
+        return;
+    }
     // The dialog has asked before replacing a file.
     session_.Start_Recording(Utf8_From_Wide(path), Readings_File::Open_Mode::REPLACE);
     Update_Menu();
